Make the errors from reading an image file say what went wrong. If the file turns out shorter than its reported size, the shorter bytes are passed on as if they were the whole image, and the user is later told something misleading or sees a damaged picture; that should be an error giving how much was read. When the system fails on a file that is already open, only the bare system text is reported, without the step or, for a read, the position. The refusal of an oversized JPEG should state the limit and not report a size equal to it.

The central weakness is the pair of `resize` calls around `read`. The code sizes `file.bytes_` to what it expects, reads into it, and then resizes it to whatever `read` returned. `read_at` stops at the first `pread` that returns 0 and reports the bytes it has so far, so a file that loses its end after its size was taken gives a smaller count and no error. The caller then holds a shorter vector that looks like a valid result.

Take a JPEG whose size is 5000000 bytes when the read starts and of which only 3000000 can be read. Today `bytes_` ends up with 3000000 bytes and the function returns normally, so whatever decodes them has to guess why the picture is incomplete. With the new check the open fails with "File is shorter than its size says: only 3000000 of its first 5000000 bytes could be read".

For an FFF frame the result is worse, because zero padding is appended after the read. If the frame's length is 1000, the missing padding is 8 and only 900 bytes arrive, the present code returns 908 bytes with the zeros starting at byte 900, inside the frame's data instead of after its end. Failing before the padding is added makes that combination impossible, and a complete frame still comes out as 1008 bytes.

I put the check into one helper, `read_first_bytes`, which allocates the requested length, reads from offset 0 and throws when the count is too small. The reads that fill a result in `index` all start at offset 0, so the helper needs no offset parameter. It replaces the same resize-and-read pair in four places: the opening header bytes, the whole JPEG, the whole file when no frame is found, and the first frame.

The alternative is to throw inside `read_at` as soon as `pread` returns 0 before the expected size. That is less code, but `walk_fff_frames` also reads through the same function, and it looks at a second frame. A recording that loses its tail during that look may still have an intact first frame, and the walk already has `stop_reason` for frames that end early. I prefer to demand completeness only of the bytes that are handed on, and to leave short reads during the walk to the walk's own rules.

The wording matters because a shrinking file is not the only cause. Some pseudo files on Linux report a regular size larger than what they deliver, and those that deliver fewer than 64 bytes fail at the 64-byte header read. Today such a file is passed on as not thermal; afterwards it is reported as shorter than its size says, which is accurate for both causes. A file that is really smaller than 64 bytes is unaffected, because the requested length is the minimum of `size` and `kFffHeaderSize`. An empty file asks for 0 bytes and gets 0, so it does not fail either.

The second weakness is `fail(errno)` after the open has succeeded. An I/O error from `pread` surfaces as just "Input/output error", which does not distinguish a failed open from a bad sector in the middle of a recording. With a separate function for an open file, a failure at offset 4096 reads "File could not be read at byte 4096 (Input/output error)". The position is `offset + done`, so it is right after a partial read too. A failed `fstat` gets its own text about size and type. The failures of `open` itself keep `fail`, with its "File not found" wording and the plain system text, since there the system text does describe the step.

One detail needs care: building the message may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could in principle be overwritten before it is read. I copy it into a local variable first in both places.

The size refusal has a smaller flaw. It shifts the size right by 20, which rounds down, so a JPEG of 268435457 bytes, one byte over the limit, is refused as "a JPEG of 256 MiB", although 256 MiB is allowed by the `>` comparison. Rounding up gives 257 MiB, and appending "(at most 256 MiB)" from `kMaxRadiometricJpegBytes` tells the user what would be accepted. The existing phrase "is too large to be a radiometric image" stays in the text, and so does the threshold.

`ThermalImage` opens its files through `read_image_file`, and all the new failures are still `FLIRSDKError` with code 0, so its handling should need no change. A test can create a sparse file of 268435457 bytes that starts with FF D8 FF and check for both 257 MiB and the limit; only the first 64 bytes are read before the refusal. Complete JPEGs and frames should be checked to give the same bytes as before. The short read and the `pread` failure are harder to provoke from outside and probably need a special file system to be pinned down.

@@ -30,6 +30,12 @@
                          : std::string(std::strerror(error)));
 }
 
+// A system call that failed on the file once it was open: `what` tells the
+// step, which the system's text alone does not.
+[[noreturn]] void fail_on_open_file(const std::string& what, int error) {
+  throw FLIRSDKError(what + " (" + std::strerror(error) + ")");
+}
+
 struct Descriptor {
   explicit Descriptor(int fd) : fd(fd) {}
   ~Descriptor() {
@@ -45,11 +51,26 @@
   while (done < out.size()) {
     const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
+    if (got < 0) {
+      const int error = errno;  // before the message's allocations
+      fail_on_open_file("File could not be read at byte " + std::to_string(offset + done), error);
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// The first `length` bytes of the file, all of them. Fewer mean that the file
+// lost its end since its size was taken, or never held what its size says:
+// an error, not a shorter image.
+std::vector<uint8_t> read_first_bytes(const quarn::FffReadAt& read, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  const size_t got = read(0, bytes);
+  if (got < length)
+    throw FLIRSDKError("File is shorter than its size says: only " + std::to_string(got) +
+                       " of its first " + std::to_string(length) + " bytes could be read");
+  return bytes;
 }
 
 }  // namespace
@@ -61,14 +82,15 @@
   // no frame is found in them.
   static FileBytes index(uint64_t size, const quarn::FffReadAt& read, bool in_memory) {
     FileBytes file;
-    std::vector<uint8_t> start(std::min<uint64_t>(size, quarn::kFffHeaderSize));
-    start.resize(read(0, start));
+    std::vector<uint8_t> start =
+        read_first_bytes(read, std::min<uint64_t>(size, quarn::kFffHeaderSize));
     if (quarn::looks_like_jpeg(quarn::ByteView(start))) {
       if (size > quarn::kMaxRadiometricJpegBytes)
-        throw FLIRSDKError("a JPEG of " + std::to_string(size >> 20) +
-                           " MiB is too large to be a radiometric image");
-      file.bytes_.resize(size);
-      file.bytes_.resize(read(0, file.bytes_));
+        // Rounded up: a file just over the limit must not read as one at it.
+        throw FLIRSDKError("a JPEG of " + std::to_string((size + (1u << 20) - 1) >> 20) +
+                           " MiB is too large to be a radiometric image (at most " +
+                           std::to_string(quarn::kMaxRadiometricJpegBytes >> 20) + " MiB)");
+      file.bytes_ = read_first_bytes(read, size);
       return file;
     }
     if (!quarn::looks_like_fff(quarn::ByteView(start))) {
@@ -85,8 +107,7 @@
                          ACS_ERR_CORRUPT);
     }
     if (walk.frames.empty()) {
-      file.bytes_.resize(size);
-      file.bytes_.resize(read(0, file.bytes_));
+      file.bytes_ = read_first_bytes(read, size);
       return file;
     }
     file.recording_ = walk.frames.size() > 1;
@@ -98,8 +119,8 @@
       length = walk.frames.front().length;
       padding = walk.frames.front().missing_padding;
     }
-    file.bytes_.resize(std::min(length, size));
-    file.bytes_.resize(read(0, file.bytes_));
+    // Complete before it is padded: the zeros belong after the frame's end.
+    file.bytes_ = read_first_bytes(read, std::min(length, size));
     file.bytes_.resize(file.bytes_.size() + padding, 0);
     return file;
   }
@@ -123,7 +144,10 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd < 0) fail(errno);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) fail(errno);
+  if (::fstat(file.fd, &info) != 0) {
+    const int error = errno;  // before the message's allocations
+    fail_on_open_file("File size and type could not be read", error);
+  }
   if (S_ISDIR(info.st_mode)) fail(EISDIR);
   if (!S_ISREG(info.st_mode)) throw FLIRSDKError("not a regular file");
   const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
